The SimLink tests check how answers are cut on their way to the caller, but they always hand a request to the link in a single write. A caller may just as well write a frame bit by bit, and nothing here would notice if that stopped working. Please let the tests send a request in small pieces. They should show that it gets the same answer as one written whole, that its delay counts from its last byte, and that a request cut off by unplugging is refused and stays unanswered after the cable returns.

The helper `Send` builds a frame with `RequestFrame` and passes the whole of it to a single `link.Write` call. So a request sent through it always reaches the simulated reader as one complete block. In the other direction the tests are far more careful: `Capture` keeps the length of each delivery, and the split fault cuts an answer into batches of at most `SimulatedReader::kMaxSplit` bytes. How a request is cut gets no such attention.

That matters because `Write` takes any byte pointer and count, and nothing in its contract says that a call must hold a full frame. The reader reassembles requests with `CFrameParser`, which is fed through `PutByte` one byte at a time, so pieces ought to work today. I expect no defect here, only missing coverage. If someone later made the link or the reader treat each write as a frame of its own, a test that writes the whole frame at once would still pass.

I want the piece size to be an option of `Send`, not a second sending function with its own framing. A third parameter, `pieceSize`, defaults to 0, which means one write. Existing calls such as `Send(split, {0x60, 0x14})` then compile unchanged and still make one `Write` call with the full frame. The cutting itself belongs in a separate helper, `WriteInPieces`, because two of the cases need to write part of a frame, and `Send` can only write a complete one.

The return value needs care once there are several writes. The tests treat 1 as written and 0 as refused, and that reading has to hold for a cut request too. So `WriteInPieces` stops at the first `Write` that does not return 1 and returns that result. A result of 1 then means that every piece was written. Without the early stop, a refusal in the middle could be hidden by a later success, or the helper would keep writing to a line that is gone.

The loop also has to end for any argument. With `pieceSize` at 0 or below, the step is the full byte count, so one pass covers everything. With a positive size the last piece is shortened by `std::min`, so it never reads beyond the buffer. For a seven-byte frame and a piece size of 3, the writes are 3, 3 and 1 bytes long, where `Send` today makes one write of 7. An empty buffer makes no write and returns 0, which is reasonable because nothing was written.

The main case compares cut requests with a whole one. One link sends `{0x60, 0x14}` in one write and records what comes back. Then a fresh link for each piece size of 1, 2, 3 and 5 sends the same payload, and both `bytes` and `batchSizes` must equal the recorded ones. I compare against a recorded answer instead of spelling out the configuration block, because its content is not the concern here. A fresh link per size gives every reader the same default address and seed, so no state carries over from one size to the next.

An equality check alone could pass with two empty captures, so the whole request must first decode to the single answer code 0x60. The failure messages should carry the piece size, since otherwise a failing pass of the loop would not say which cut caused it.

The split-fault case is a natural place to cut both directions at once. After its present checks, the same link can send the request again in pieces of two bytes and must again decode to one 0x60 answer, with no delivery above `kMaxSplit`. `Capture` accumulates everything it gets, so the first answer has to be forgotten beforehand. A small `Clear` that empties `batchSizes` and `bytes` together keeps the two from disagreeing. `Largest` needs at least one delivery, so the case must assert that there is one before it asks for the maximum.

Unplugging in the middle of a request is the edge case that only exists with pieces. The first three bytes of a frame are written and accepted, the cable comes out, and the rest must return 0. After `Replug` and `Open`, a full second of simulated time must bring nothing, because the reader never received a complete request. I deliberately do not send a new request on that link afterwards. How the parser leaves a half-received frame when a new one starts is a matter for the parser's own tests, and I would have to check it before relying on it here.

Timing is the other point where pieces make a difference. The reader is declared to send answers `delayMs` after their request, and a request only exists once its final byte is in. The present loop takes four 100 ms ticks and expects 0, 0, 7 and 7 bytes. Continuing on the same link, the clock stands at 400 ms. I write everything except the last byte and advance 300 ms, which is longer than the 250 ms delay, so an answer timed from the first byte would already be there. The capture must still be empty.

The last byte then goes in at 700 ms, which makes the answer due at 950 ms. The ticks end at 800, 900 and 1000 ms, so the expected sizes are 0, 0 and 7. This also confirms that an unfinished frame survives a pause, which fits a parser that has no notion of time. The capture has to be cleared before this part, or the 7 bytes from the earlier answer would spoil the empty check.

All of this stays within the test file. `std::min` comes from `<algorithm>`, which the file already uses for `std::max_element`, so no new include is needed. The description at the top should mention that requests can be written in pieces and that the tests compare them with whole ones. The existing expectations keep their values, and the simulator itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how SimLink carries bytes between a caller and its simulated reader. A Capture registers
  * as the link's receiver and records each delivery. Send frames a payload with RequestFrame and
- * writes it, and Advance moves simulated time so answers and tag reports arrive. The tests check
- * the batch limits, that nothing is written or delivered while the link is closed or unplugged,
- * and that delays are counted in the caller's Advance steps.
+ * writes it whole or in pieces, and Advance moves simulated time so answers and tag reports
+ * arrive. The tests check the batch limits, that a request cut into pieces is answered like a
+ * whole one, that nothing is written or delivered while the link is closed or unplugged, and that
+ * delays are counted in the caller's Advance steps.
  */
 #include "sim/SimLink.h"
 #include "sim/SimTestSupport.h"
@@ -28,16 +29,33 @@
             bytes.insert(bytes.end(), b, b + n);
         });
     }
+    // Forgets the deliveries so far, so a test can look at the next answer alone.
+    void Clear() {
+        batchSizes.clear();
+        bytes.clear();
+    }
     // Needs at least one recorded delivery, because max_element on an empty list returns end.
     int Largest() const { return *std::max_element(batchSizes.begin(), batchSizes.end()); }
     Bytes AnswerCodes() const { return Decode(bytes).answerCodes; }
 };
 
-// Returns whatever Write returns; the tests treat 1 as written and 0 as refused on a closed or
-// unplugged link.
-int Send(SimLink& link, const Bytes& payload) {
-    const auto frame = RequestFrame(payload);
-    return link.Write(frame.data(), static_cast<int>(frame.size()));
+// Writes the bytes in pieces of at most pieceSize bytes, or in one Write when pieceSize is 0.
+// Returns what the last Write returned; the tests treat 1 as written and 0 as refused on a closed
+// or unplugged link. It stops at the first piece that is not written, so 1 means all of them were.
+int WriteInPieces(SimLink& link, const Bytes& bytes, int pieceSize) {
+    const int count = static_cast<int>(bytes.size());
+    const int step = pieceSize > 0 ? pieceSize : count;
+    int result = 0;
+    for (int at = 0; at < count; at += step) {
+        result = link.Write(bytes.data() + at, std::min(step, count - at));
+        if (result != 1) break;
+    }
+    return result;
+}
+
+// Frames the payload and writes it as WriteInPieces does, with the same result.
+int Send(SimLink& link, const Bytes& payload, int pieceSize = 0) {
+    return WriteInPieces(link, RequestFrame(payload), pieceSize);
 }
 
 }  // namespace
@@ -68,6 +86,14 @@
     Send(split, {0x60, 0x14});
     split.Advance(10);
     EXPECT_GT(pieces.batchSizes.size(), 3u);
+    EXPECT_LE(pieces.Largest(), SimulatedReader::kMaxSplit);
+    EXPECT_EQ(pieces.AnswerCodes(), (Bytes{0x60}));
+
+    // The same with the request cut as well, into pieces of two bytes.
+    pieces.Clear();
+    ASSERT_EQ(Send(split, {0x60, 0x14}, 2), 1);
+    split.Advance(10);
+    ASSERT_FALSE(pieces.batchSizes.empty());
     EXPECT_LE(pieces.Largest(), SimulatedReader::kMaxSplit);
     EXPECT_EQ(pieces.AnswerCodes(), (Bytes{0x60}));
 }
@@ -115,6 +141,41 @@
     EXPECT_EQ(Send(link, {0x01}), 1);
 }
 
+TEST(SimLink, RequestInPiecesIsAnsweredLikeAWholeOne) {
+    SimLink whole;
+    Capture expected(whole);
+    ASSERT_EQ(whole.Open(), 1);
+    ASSERT_EQ(Send(whole, {0x60, 0x14}), 1);
+    whole.Advance(10);
+    ASSERT_EQ(expected.AnswerCodes(), (Bytes{0x60}));
+
+    // A fresh link for each size, so every reader starts from the same state.
+    for (const int pieceSize : {1, 2, 3, 5}) {
+        SimLink link;
+        Capture capture(link);
+        ASSERT_EQ(link.Open(), 1);
+        ASSERT_EQ(Send(link, {0x60, 0x14}, pieceSize), 1) << "piece size " << pieceSize;
+        link.Advance(10);
+        EXPECT_EQ(capture.bytes, expected.bytes) << "piece size " << pieceSize;
+        EXPECT_EQ(capture.batchSizes, expected.batchSizes) << "piece size " << pieceSize;
+    }
+}
+
+TEST(SimLink, RequestCutOffByUnpluggingIsNotAnswered) {
+    SimLink link;
+    Capture capture(link);
+    ASSERT_EQ(link.Open(), 1);
+    const auto frame = RequestFrame({0x01});
+    ASSERT_EQ(WriteInPieces(link, Bytes(frame.begin(), frame.begin() + 3), 1), 1);
+    link.Unplug();
+    EXPECT_EQ(WriteInPieces(link, Bytes(frame.begin() + 3, frame.end()), 1), 0);
+    // The reader never got a complete request, so nothing comes once the cable is back.
+    link.Replug();
+    ASSERT_EQ(link.Open(), 1);
+    link.Advance(1000);
+    EXPECT_TRUE(capture.bytes.empty());
+}
+
 TEST(SimLink, TimingIsCountedInTheCallersTicks) {
     SimLink link;
     link.Reader().SetFaults({.delayMs = 250});
@@ -128,4 +189,17 @@
         link.Advance(100);
         EXPECT_EQ(capture.bytes.size(), seen);
     }
-}
+
+    // The 250 ms delay counts from the last byte of a request: without it, even 300 ms bring
+    // nothing, and once it is written the answer again shows after the third tick.
+    capture.Clear();
+    const auto frame = RequestFrame({0x01});
+    ASSERT_EQ(WriteInPieces(link, Bytes(frame.begin(), frame.end() - 1), 1), 1);
+    link.Advance(300);
+    EXPECT_TRUE(capture.bytes.empty());
+    ASSERT_EQ(WriteInPieces(link, Bytes(frame.end() - 1, frame.end()), 1), 1);
+    for (const size_t seen : {0u, 0u, 7u}) {
+        link.Advance(100);
+        EXPECT_EQ(capture.bytes.size(), seen);
+    }
+}
